SaveDrawScreen returns 0 even when the screenshot file could not be written. The BMP, JPEG and PNG writers report failure with -1, but that answer is dropped in device mode, for a draw target split over several textures, and in software mode. A caller therefore takes a missing or refused screenshot for a saved one. SaveDrawScreen should return -1 whenever the chosen writer fails, and still give back whatever it held to read the pixels. An unknown image type should keep writing nothing and returning 0, and successful saves should be unchanged.

SaveDrawScreen promises a result its callers can act on, and the comment at the top of the file lists what gives -1: a bad rectangle, a missing device, a null file name, a copy that cannot be made and an invalid software image. The last step, producing the file, is not in that list. That omission matches the code, because a screenshot that never reaches the disk is reported as 0.

The cause is in Write. It is a void function that switches on writer.imageType, calls SaveImageAsBmp, SaveImageAsJpeg or SaveImageAsPng, and breaks. Each of those three functions is declared to return 0, or -1 on failure, so the information exists and is thrown away at the call. No code after that point can recover it.

The loss is then repeated in three places. SaveFromDevice, SaveFromSplitTarget and SaveFromSoftware each call Write themselves and follow it with a literal return 0. SaveDrawScreen passes on whatever they say. Even if Write returned a value, each of the three functions would have to remember to keep it, and two of them would have to carry it past their cleanup.

A concrete case is software mode with the rectangle 0, 0, 40, 30, type kSaveImageBmp and a path that cannot be opened. The rectangle passes the check, the image gets width 40 and height 30, and PointAt aims it at the screen's pixels. SaveImageAsBmp then returns -1, Write ignores it, SaveFromSoftware returns 0, and so does SaveDrawScreen. With the new code the same call returns -1, because the writer's answer is the function's answer.

The narrowest solution is to make Write return int and store its result in each of the three functions. I prefer to go further, because the three functions have the same shape: get readable pixels, write them, let go of whatever made them readable. The writing step is identical in each, and it forces a Writer parameter through functions that otherwise only care about where pixels come from. One writing step means one place where the result can be lost or kept.

So I separate getting the pixels from writing them. A small Capture struct holds the SoftImage together with whatever keeps its pixels valid: the locked system-memory surface in device mode, or a flag saying that the back-buffer lock is held. The three functions become CaptureFromDevice, CaptureFromSplitTarget and CaptureFromSoftware, and they only fill a Capture. SaveDrawScreen then captures, writes, releases and returns the writer's result, in that order.

The order matters because the image does not own its pixels. In device mode PointAt gives it an address inside the locked copy, and the present code warns that writing must finish before the unlock. Moving the write out of that function means the surface has to stay locked after it returns, so CaptureFromDevice stores the surface in the Capture, and ReleaseCapture calls UnlockRect and then Release. The split case works the same way with ReleaseBackBufferLock. Software mode holds nothing, so ReleaseCapture has nothing to do there.

I considered giving Capture a destructor instead of a separate ReleaseCapture. It would work, but this module pairs plain functions such as LockBackBuffer and ReleaseBackBufferLock, and SaveDrawScreen has a single path between a successful capture and the release. An explicit call keeps the sequence readable. It also runs whether the writer returned 0 or -1, so a failed save leaves no surface locked and no back-buffer lock behind.

The failure paths before writing need a clear rule: a capture function that returns -1 holds nothing. CaptureFromDevice already releases the system surface itself when LockRect fails, and it records the surface only once the lock has succeeded. LockBackBuffer is documented to hold nothing when it returns -1, so the flag is set only after it returns 0. SaveDrawScreen can therefore return -1 straight away when the capture fails, without releasing anything.

Choosing between the three sources moves into CaptureRect, and its order must not change. The split case has to come before IsRectOnDrawScreen, because the reported size covers only the first texture and a valid rectangle may extend beyond it. After that come the bounds check, the width and height, and the choice by Direct3DMode. FindDrawScreen and the null file name check stay at the start of SaveDrawScreen, so a null name still returns -1 before any pixels are read.

An unknown image type is the one case where writing nothing is not a failure. The existing comment states that the caller still returns 0, so the default branch of Write returns 0 explicitly. For example, type 7 with the valid rectangle 0, 0, 10, 10 gives 0 and no file today, and it gives the same afterwards. With a rectangle outside the screen it still gives -1, because the capture is attempted first whatever the type.

The new result also covers refusals, not only disk trouble. SaveImageAsBmp is documented to return -1 and write nothing for depths it does not handle and for block-compressed images. A draw target in such a format currently yields 0 with no file, and it will yield -1. For JPEG and PNG I only promise the return value: the declared guarantee that nothing half written stays behind covers the BMP writer alone, so a -1 from the others may still leave a partial file, and I do not try to delete it here.

For callers the change is small. The game's main loop ignores the return value when it saves its BMP, so it behaves as before. A caller that checks for 0 now gets a true answer, and one that already treats -1 as failure needs no new case. The signature, the parameters and the files produced by a successful save are unaffected. The comment at the top of the file has to name the unwritable file among the causes of -1, otherwise it would be wrong by omission.

A test should save to a path that cannot be opened, once per image type, and expect -1 in software mode and in device mode, with the split draw target covered at least for BMP. Each failing save should be followed by a good one that returns 0 and produces a readable file, since that would expose a lock or surface left behind. One more check should pin an unknown type at 0 with no file created, so that the exception stays deliberate.

@@ -1,6 +1,6 @@
 // Screenshots: a rectangle of the draw screen written as BMP, JPEG or PNG. Beyond a bad rectangle and a
-// missing device, a null file name, a copy that cannot be made and an invalid software image give -1;
-// another image type writes nothing and gives 0.
+// missing device, a null file name, a copy that cannot be made, an invalid software image and a file that
+// cannot be written give -1; another image type writes nothing and gives 0.
 #include "engine/graphics/graphics.h"
 
 #include "engine/graphics/device/color_format_tables.h"
@@ -29,21 +29,34 @@
     int pngCompressLevel;
 };
 
-void Write(const Writer& writer, SoftImage* image) {
+// The result of the image type's writer: 0, or -1 when the file could not be written.
+int Write(const Writer& writer, SoftImage* image) {
     switch (writer.imageType) {
         case kSaveImageBmp:
-            SaveImageAsBmp(writer.fileName, image);
-            break;
+            return SaveImageAsBmp(writer.fileName, image);
         case kSaveImageJpeg:
-            SaveImageAsJpeg(writer.fileName, image, writer.jpegQuality, writer.jpegSample2x1);
-            break;
+            return SaveImageAsJpeg(writer.fileName, image, writer.jpegQuality, writer.jpegSample2x1);
         case kSaveImagePng:
-            SaveImageAsPng(writer.fileName, image, writer.pngCompressLevel);
-            break;
-        // An unknown image type writes nothing, and the caller still returns 0.
+            return SaveImageAsPng(writer.fileName, image, writer.pngCompressLevel);
+        // An unknown image type writes nothing, which is not a failure.
         default:
-            break;
+            return 0;
     }
+}
+
+// The rectangle as an image, with whatever keeps its pixels readable until ReleaseCapture.
+struct Capture {
+    SoftImage image;
+    IDirect3DSurface9* systemSurface;  // the locked system-memory copy; null when there is none
+    bool backBufferLocked;             // the pixels are held by the back-buffer lock
+};
+
+void ReleaseCapture(Capture* capture) {
+    if (capture->systemSurface != nullptr) {
+        capture->systemSurface->UnlockRect();
+        capture->systemSurface->Release();
+    }
+    if (capture->backBufferLocked) ReleaseBackBufferLock();
 }
 
 // image: format, width and height set; its pixels become pitch rows from (x, y) of base.
@@ -54,7 +67,8 @@
     image->pixels = base + y * pitch + x * image->format.pixelBytes;
 }
 
-int SaveFromDevice(const DrawScreen& screen, int x1, int y1, SoftImage* image, const Writer& writer) {
+// The capture functions fill a zeroed Capture. 0, or -1 with nothing held.
+int CaptureFromDevice(const DrawScreen& screen, int x1, int y1, Capture* capture) {
     if (!HasD3DDevice()) return -1;
     // Pending batched vertices are drawn and the scene is ended so the copy sees everything drawn
     // so far.
@@ -63,7 +77,7 @@
     IDirect3DSurface9* surface = AcquireDrawScreenSurface(screen, 0);
     if (surface == nullptr) return -1;
     const ColorFormat* format = GetColorFormatDescriptor(uint32_t(screen.format));
-    if (format != nullptr) image->format = *format;
+    if (format != nullptr) capture->image.format = *format;
     // The whole surface is copied to system memory; the rectangle is picked out afterwards by
     // pointing the image at (x1, y1).
     IDirect3DSurface9* system = CopySurfaceToSystemMemory(surface, screen.format, nullptr, screen.width,
@@ -77,23 +91,19 @@
         system->Release();
         return -1;
     }
-    PointAt(image, static_cast<uint8_t*>(locked.pBits), locked.Pitch, x1, y1);
-    Write(writer, image);
-    // The image points into the locked copy, so writing must finish before the unlock.
-    system->UnlockRect();
-    system->Release();
+    PointAt(&capture->image, static_cast<uint8_t*>(locked.pBits), locked.Pitch, x1, y1);
+    // The image points into the locked copy, so the copy stays locked until ReleaseCapture.
+    capture->systemSurface = system;
     return 0;
 }
 
 // A draw target held in several textures: the rectangle gathered by the back-buffer lock.
-int SaveFromSplitTarget(int x1, int y1, int x2, int y2, const Writer& writer) {
+int CaptureFromSplitTarget(int x1, int y1, int x2, int y2, Capture* capture) {
     const RECT rect{x1, y1, x2, y2};
-    SoftImage image{};
     // Graphic -1 is the draw screen, 1 locks read-only, and texture 0 reads the rectangle in the
     // graphic's coordinates, gathered from every texture it reaches.
-    if (LockBackBuffer(&rect, &image, -1, 1, 0) != 0) return -1;
-    Write(writer, &image);
-    ReleaseBackBufferLock();
+    if (LockBackBuffer(&rect, &capture->image, -1, 1, 0) != 0) return -1;
+    capture->backBufferLocked = true;
     return 0;
 }
 
@@ -103,13 +113,23 @@
     return Direct3DMode && screen.graphic != nullptr && screen.graphic->block->textureCount > 1;
 }
 
-int SaveFromSoftware(const DrawScreen& screen, int x1, int y1, SoftImage* image, const Writer& writer) {
+int CaptureFromSoftware(const DrawScreen& screen, int x1, int y1, Capture* capture) {
     MEMIMG* memImg = DrawScreenMemImg(screen);
     if (memImg == nullptr || !IsMemImgValid(memImg)) return -1;
-    image->format = *memImg->base->colorFormat;
-    PointAt(image, memImg->pixels, memImg->base->pitch, x1, y1);
-    Write(writer, image);
+    capture->image.format = *memImg->base->colorFormat;
+    PointAt(&capture->image, memImg->pixels, memImg->base->pitch, x1, y1);
     return 0;
+}
+
+int CaptureRect(const DrawScreen& screen, int x1, int y1, int x2, int y2, Capture* capture) {
+    // The split case comes before the bounds check, because the reported size is only that of the
+    // first texture and the rectangle may extend beyond it.
+    if (IsSplitTarget(screen)) return CaptureFromSplitTarget(x1, y1, x2, y2, capture);
+    if (!IsRectOnDrawScreen(screen, x1, y1, x2, y2)) return -1;
+    capture->image.width = x2 - x1;
+    capture->image.height = y2 - y1;
+    return Direct3DMode ? CaptureFromDevice(screen, x1, y1, capture)
+                        : CaptureFromSoftware(screen, x1, y1, capture);
 }
 
 }  // namespace
@@ -120,13 +140,10 @@
     FindDrawScreen(-1, &screen);
     if (fileName == nullptr) return -1;
     const Writer writer{fileName, imageType, jpegQuality, jpegSample2x1, pngCompressLevel};
-    // The split case comes before the bounds check, because the reported size is only that of the
-    // first texture and the rectangle may extend beyond it.
-    if (IsSplitTarget(screen)) return SaveFromSplitTarget(x1, y1, x2, y2, writer);
-    if (!IsRectOnDrawScreen(screen, x1, y1, x2, y2)) return -1;
-    SoftImage image{};
-    image.width = x2 - x1;
-    image.height = y2 - y1;
-    return Direct3DMode ? SaveFromDevice(screen, x1, y1, &image, writer)
-                        : SaveFromSoftware(screen, x1, y1, &image, writer);
+    Capture capture{};
+    if (CaptureRect(screen, x1, y1, x2, y2, &capture) != 0) return -1;
+    // The pixels are let go only after the writer is done, whether or not it succeeded.
+    const int result = Write(writer, &capture.image);
+    ReleaseCapture(&capture);
+    return result;
 }
